The voyage statistics test keeps each event's expected chance in one table and its running count in a separate array, and it handles the four starting prices the same way. Price fields, units and counts match up only by position, and the price-jump log text is written out twice. Adding or reordering an event or a good therefore means keeping several lists in step by hand, and a slip would compare a count with the wrong expectation. Please keep what belongs together in one place, leaving the chances, tolerances and failure texts as they are.

The statistics here come down to one comparison: expectChance takes a count, a number of trials and a chance, and checks that the count is within five standard deviations of the product. That function is sound. The awkward part is everything that feeds it. The facts about one event, or about one good, are scattered over parallel structures that only an index ties together.

For events, the Events table holds needle and chance, while the counts sit in a local array called happened, sized by std::size(Events). The voyage loop walks both with the index e, and the final checks walk both again. This is correct today, but a reader has to confirm that happened[e] and Events[e] mean the same event in two separate loops.

Prices are worse, because three lists have to agree. Units gives 1000, 100, 10 and 1; the local drawn array lists PriceOpium, PriceSilk, PriceArms and PriceGeneral; and the rows of prices follow the same order without saying so. Nothing except position says that 100 belongs to Silk. If someone reordered drawn and forgot Units, the code would still compile, and the failure would be reported as "a price value" with no hint that the bookkeeping was at fault.

There is also a smaller duplication. The text "The price of" appears in Events as a needle and again in the loop, where it decides whether a voyage is left out of the price counts. The two must match: if only one followed a change of wording, the test would either count no jumps or let jumped prices into the buckets. A single constant, PriceJump, settles that.

My plan is to give each kind of observation a small struct that carries its expectation and its count. EventTally holds needle, chance and count, adds one voyage's log, and compares its own count with its own chance. PriceTally holds a pointer to the GameState member it watches, the unit of that price and the 21 bucket counts. The test body then only says what is tallied, feeds each voyage in, and asks each tally to check itself.

The pointer to member is what removes the drawn array. The price fields are plain Currency members of GameState, so &GameState::PriceSilk can stand beside 100 in one initialiser. An alternative is to keep drawn and zip it with Units, but that leaves the order as an unspoken agreement. Another is a single generic tally for events and prices, but an event has one count and one chance while a price has 21 counts sharing a chance, so a common type would blur both.

Where the tables live matters. Events can be a namespace-level constant today because it holds no counts. Once the counts move into the same objects, a namespace-level table would carry them from one run of the test to the next within a process, for example when the test binary repeats its tests. So both tables become locals of the test, and each run starts from a count of 0 and empty buckets.

The arithmetic has to stay exactly as it is. Take an Opium price of 12,000. Its raw value is 120,000,000, which divided by Currency::Scale is 12,000, divided by 1000 is 12, and less 5 is 7. Today that increments prices[0][7]; with the new structs it increments counts[7] of the tally bound to PriceOpium. A Silk price of 1,500 gives 15 less 5, so bucket 10, and 100 is now written next to PriceSilk instead of being found at index 1 of another array.

The remainder by 21 deserves care. It keeps a price outside the expected range from writing past the array. An Opium price of 26,000 gives 21 and wraps to bucket 0, and a price of 4,000 gives -1, which becomes a huge std::size_t and lands in bucket 15. I keep the same conversion and the same remainder, with counts.size() in place of the literal, so such prices land where they land now. Turning that into a separate range check would be a new check, not a tidier form of the present one.

For events, contains() yields true or false, so a voyage adds at most 1 however many times the needle occurs in its log. The comment that explains this moves next to the line it describes. The comparison is unchanged too: for an event of chance 1/25 over, say, 100,000 voyages, the expected count is 4,000 and the tolerance is about 310, both before and after, because expectChance itself is not touched and receives the same four values.

The order inside the loop also stays. Events are counted for every voyage, including those with a price jump, and only then does the jump skip the price buckets. That is why events are checked against Voyages and prices against steady, and I pass those totals in when checking so that the difference remains readable in the test body. The needle texts, the chances and the wording "a price value" carry over as they are. The check that no voyage is blown off course to its destination stands between the two groups and keeps its place.

Since PriceTally is built on std::array, I include <array> directly; the present code already uses the type without naming its header among the standard includes here. No additional test is needed, because this is the test, and its own assertions pin the behaviour: the same needles with the same chances, and 21 buckets for each of four goods. What I would verify by reading is the pairing in the two initialisers, which is now a matter of looking at one line at a time.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace Sardek
@@ -29,22 +30,41 @@
     EXPECT_NEAR(count, n * p, 5 * std::sqrt(n * p * (1 - p))) << what;
 }
 
-// needle is text searched for in the log; chance is the expected share of voyages showing it.
-struct EventChance {
+// The log's text for a price that jumped off its range.
+constexpr const char *PriceJump = "The price of";
+
+// One event and the voyages that had it. needle is text searched for in the log; chance is the
+// expected share of voyages showing it.
+struct EventTally {
     const char *needle;
     double chance;
+    double count = 0;
+
+    // contains() counts a voyage once however often its needle appears, so count is of voyages,
+    // not entries.
+    void add(const QString &log) { count += log.contains(QLatin1String(needle)); }
+    void expectItsChance(double voyages) const { expectChance(count, voyages, chance, needle); }
 };
 
-// contains() counts a voyage once however often its needle appears, so each count is of voyages,
-// not entries.
-const EventChance Events[] = {{"blown off course", 1.0 / 25},     {"from a storm", 1.0 / 50},
-                              {"cannon is available", 1.0 / 5},   {"trade in your ship", 1.0 / 12},
-                              {"seized your opium", 1.0 / 25},    {"robbed of", 1.0 / 25},
-                              {"theft from warehouse", 1.0 / 25}, {"The price of", 1.0 / 25}};
+// One good's price and how often it took each of its 21 values.
+struct PriceTally {
+    Currency GameState::*price;
+    Currency::Raw unit;
+    std::array<double, 21> counts{};
 
-// Dividing a price by its good's unit and subtracting 5 gives its bucket 0 to 20, e.g. Opium
-// 12,000 / 1,000 - 5 = 7.
-constexpr Currency::Raw Units[] = {1000, 100, 10, 1};
+    // Dividing a price by its good's unit and subtracting 5 gives its bucket 0 to 20, e.g. Opium
+    // 12,000 / 1,000 - 5 = 7.
+    void add(const GameState &state)
+    {
+        const Currency::Raw bucket = (state.*price).raw() / Currency::Scale / unit - 5;
+        ++counts[std::size_t(bucket) % counts.size()];
+    }
+    void expectEqualChances(double voyages) const
+    {
+        for (double count : counts)
+            expectChance(count, voyages, 1.0 / double(counts.size()), "a price value");
+    }
+};
 
 } // namespace
 
@@ -60,8 +80,14 @@
     // true.
     start.ShipOpium = start.HoldUsed = start.WarehouseOpium = 10;
     double met = 0, metTwice = 0, steady = 0, landedOnDestination = 0;
-    std::array<double, std::size(Events)> happened{};
-    std::array<std::array<double, 21>, 4> prices{};
+    EventTally events[] = {{"blown off course", 1.0 / 25},     {"from a storm", 1.0 / 50},
+                           {"cannon is available", 1.0 / 5},   {"trade in your ship", 1.0 / 12},
+                           {"seized your opium", 1.0 / 25},    {"robbed of", 1.0 / 25},
+                           {"theft from warehouse", 1.0 / 25}, {PriceJump, 1.0 / 25}};
+    PriceTally prices[] = {{&GameState::PriceOpium, 1000},
+                           {&GameState::PriceSilk, 100},
+                           {&GameState::PriceArms, 10},
+                           {&GameState::PriceGeneral, 1}};
     for (int i = 0; i < Voyages; ++i) {
         GameState state = start;
         SilentVoyageView view(state);
@@ -70,29 +96,26 @@
         met += encounter.calls > 0;
         metTwice += encounter.calls == 2;
         const QString &log = view.log().text();
-        for (std::size_t e = 0; e < std::size(Events); ++e)
-            happened[e] += log.contains(QLatin1String(Events[e].needle));
+        for (EventTally &event : events)
+            event.add(log);
         // A blown-off roll naming the destination is rolled again, so this must stay zero.
         landedOnDestination += log.contains(QLatin1String("course to Shanghai"));
-        if (log.contains(QLatin1String("The price of")))
+        if (log.contains(QLatin1String(PriceJump)))
             continue; // a jump moved one price off its range
         ++steady;
-        const Currency drawn[] = {state.PriceOpium, state.PriceSilk, state.PriceArms,
-                                  state.PriceGeneral};
-        for (std::size_t g = 0; g < 4; ++g)
-            ++prices[g][std::size_t(drawn[g].raw() / Currency::Scale / Units[g] - 5) % 21];
+        for (PriceTally &good : prices)
+            good.add(state);
     }
     // quiet is the chance that none of 25 steps, each 1 in 110, meets pirates; the two-battle
     // chance also removes exactly one meeting, 25 × 1/110 × (109/110)^24.
     const double quiet = std::pow(109.0 / 110, 25);
     expectChance(met, Voyages, 1 - quiet, "at least one battle");
     expectChance(metTwice, Voyages, 1 - quiet - 25.0 / 110 * std::pow(109.0 / 110, 24), "two");
-    for (std::size_t e = 0; e < std::size(Events); ++e)
-        expectChance(happened[e], Voyages, Events[e].chance, Events[e].needle);
+    for (const EventTally &event : events)
+        event.expectItsChance(Voyages);
     EXPECT_EQ(landedOnDestination, 0);
-    for (const auto &good : prices)
-        for (double count : good)
-            expectChance(count, steady, 1.0 / 21, "a price value");
+    for (const PriceTally &good : prices)
+        good.expectEqualChances(steady);
 }
 
 // Interest on a debt at Currency's limit, tribute added to it, for hundreds of voyages.
